A manifest saved as UTF-8 with a byte order mark has its first line misread: a comment there is taken for an entry, and a correct entry is refused. Such a manifest should parse as it would without the mark, since some editors add it unseen.

`parseManifest` counts each line, takes a trailing `\r` off it and passes the rest to `splitFields`. Nothing looks at the start of the text. If the file begins with the bytes EF BB BF, they stay on line 1, and since they are not white space they become part of its first field. By the manifest's format, a comment is a line or field beginning with `#` and KIND is a decimal number. With the mark in front, the first field satisfies neither rule.

Take a first line `# maps` behind a mark. Today `splitFields` returns two fields, the first being the mark followed by `#`, so `fields.empty()` is false and the line goes on to be checked as an entry. With the mark dropped, the field begins with `#`, the list comes back empty and the line is skipped. For `64 MAP map.bin raw`, the first field today is five bytes long, the mark and then `64`, which the kind parser probably refuses as not a number. The message would then be puzzling, because the mark is invisible in most terminals. With the mark dropped, the field is plain `64`.

I drop the mark in `parseManifest` rather than where the manifest file is read, so that text passed to the parser directly gets the same treatment. Teaching `splitFields` to ignore the mark would be wrong, because it would apply to every line, while a byte order mark has meaning only at the very start of a text. Testing `number == 1` after the increment limits it to that place and leaves the line count untouched, so reported line numbers still match the editor.

A first line shorter than three bytes cannot match and stays as it is, and a line holding only the mark becomes empty and is skipped like a blank one. Only one mark is dropped. Tests should pin down a marked comment, a marked entry with its kind and `lineNumber` of 1, and the same bytes at the start of line 2, which must still be refused.

@@ -27,6 +27,16 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// Drops the UTF-8 byte order mark that some editors put in front of a file's text. The mark is not
+// white space, so left in place it would become part of the first field: "# maps" would not be
+// seen as a comment, nor the kind in "64 MAP map.bin raw" as a number, and the message would
+// puzzle the reader because the mark is invisible.
+void dropByteOrderMark(std::string& firstLine) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // A line shorter than the mark compares unequal and is left alone.
+    if (firstLine.compare(0, mark.size(), mark) == 0) firstLine.erase(0, mark.size());
 }
 
 std::optional<std::uint16_t> parseKind(const std::string& text) {
@@ -68,6 +78,9 @@
         // Counted before blank and comment lines are skipped, so the number matches what an editor
         // shows.
         ++number;
+        // Only the very start of the text can hold a byte order mark; on a later line the same
+        // bytes are part of a field.
+        if (number == 1) dropByteOrderMark(line);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::vector<std::string> fields = splitFields(line);
         if (fields.empty()) continue;
